bench_capture_frames reports only longest and median frame times, so a slow frame cannot be placed in the recording: was it the first picture, a later one, or a frame in between? Add an option `--csv FILE` that also saves every timed frame of the recording, in order, with its virtual time in seconds since the start, its duration in milliseconds, and the number of the picture it took (0 for none). An unwritable path should fail before anything is measured, and a failed write should give a failing exit. Arguments that do not fit should get a usage message instead of being ignored. Without arguments the output stays as it is.

The loop measures every frame of the recording, but it keeps very little about each one. It reads `slotsReached`, compares it with `reached`, and pushes `ms` into either `captureFrames` or `otherFrames`. From then on a duration has lost both its position in the recording and its relation to the frames around it. The summary at the end works on those two vectors through maxima and medians, so it can say how long the worst frame is but not when it happens.

That matters for reading the result. A long picture frame can be the first one, where `StartRecording` is called outside a frame, or it can come late, while earlier pictures are probably still being encoded on the workers. A long frame without a picture may directly follow one that took a picture. These cases point to different causes, and the two vectors cannot tell them apart.

Take a frame that runs when `reached` is 6, after which `slots` is 7, and assume `ms` is 41.5. Today 41.5 goes into `captureFrames` and nothing else is kept. With a timeline beside the vectors, the same frame also yields an entry holding its time, 41.5 and picture 7. If `start` is 10.0 and the clock reads 16.0 after the frame, the row is `6.0000,41.5000,7`. A following frame of 0.8 ms leaves `slots` at 7, so it goes into `otherFrames` as before and gets picture 0 in its row.

I keep `captureFrames` and `otherFrames` instead of deriving them from the timeline. The summary already depends on them, and replacing them would touch every statistic computed from them for no gain. The timeline is one more vector of small structs, filled after `ms` has been computed, so its `push_back` is never inside the measured interval. For the same reason the rows are written only after the recording: writing to a file between frames could disturb the very numbers this program exists to measure.

Printing all the frames to standard output would avoid a file, but it would bury the summary under a row for every frame at 60 fps. A separate file keeps the summary readable and can be opened directly in a spreadsheet or plotting tool. The three columns are `seconds`, `ms` and `picture`, with four decimals for the two times. That is enough to tell neighbouring frames apart, since a frame's step is 1/60 s, and it is finer than a microsecond for the durations.

The time column needs a fixed origin. Today `end` is computed as the current `unscaledTime()` plus 20, and the starting value itself is not kept. I name it `start` and define `end` as `start + 20`, which gives the same bound. The call to `StartRecording` gets a row at 0 seconds with picture 1, matching the existing choice to time it as a picture frame and to initialise `reached` to 1. Each later row reads the clock after its frame, so it carries the virtual time that frame has brought the app to.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, a misspelt `--cvs out.csv` must not run the whole benchmark and leave no file behind. The parser therefore accepts either no arguments or exactly `--csv` with a non-empty path. Anything else prints the usage to standard error and returns 2, which keeps it distinct from the 1 used for failures at run time.

The file is opened before `CaptureApp` is constructed, so a path in a missing directory fails immediately and not after the recording. The cost is that an existing file is truncated at that point, and it stays empty if the run ends early. I accept that, because a stale file that looks like the current result would be worse. A write can still fail later, for example on a full disk. `WriteCsv` therefore closes the stream before checking it, since buffered data may only reach the disk then, and a failure gives a message and exit code 1.

A check should pin down what does not depend on the machine's speed. Without arguments there is no file and no extra line of output. With `--csv` the file has its header, the first data row has 0.0000 seconds and picture 1, the seconds never decrease, and the number of data rows equals the frame count of the summary, because each measurement goes into the timeline and into one of the two vectors. A lone `--csv` should return 2, and an unwritable path should return 1 without a summary. The durations themselves should not be asserted, as they vary from run to run.

@@ -4,8 +4,15 @@
 // converting the camera image, which the simulated camera renders on this
 // thread) and against a frame that would also encode the picture itself.
 //
-//   bench_capture_frames
+//   bench_capture_frames [--csv FILE]
+//
+// With --csv every timed frame is also written to FILE, in order: the virtual
+// seconds since the start, its milliseconds, the picture it took (0: none).
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_scene.h"
 #include "platform/ar/ar_session_components.h"
@@ -25,9 +32,45 @@
     return v[v.size() / 2];
 }
 
+struct TimedFrame {
+    double seconds;  // virtual time since the recording started
+    double ms;
+    int picture;  // the number of the picture it took, from 1; 0: none
+};
+
+// False when the arguments are neither none nor "--csv FILE".
+bool ParseArgs(int argc, char** argv, std::string& csvPath) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--csv") return false;
+    csvPath = argv[2];
+    return !csvPath.empty();
+}
+
+// Writes a row per frame and closes the file; false when a write failed.
+bool WriteCsv(std::ofstream& csv, const std::vector<TimedFrame>& frames) {
+    csv << "seconds,ms,picture\n" << std::fixed;
+    csv.precision(4);
+    for (const TimedFrame& f : frames) csv << f.seconds << ',' << f.ms << ',' << f.picture << '\n';
+    csv.close();
+    return csv.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!ParseArgs(argc, argv, csvPath)) {
+        std::fprintf(stderr, "usage: bench_capture_frames [--csv FILE]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) csv.open(csvPath);
+    if (!csv) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+        return 1;
+    }
+
     // Nobody listens there: the start-up check fails at once, as it may.
     bench::CaptureApp app("http://127.0.0.1:9");
     RecordSceneController& c = app.controller();
@@ -57,8 +100,10 @@
     auto t0 = Clock::now();
     c.StartRecording();  // the first picture is taken at once, outside a frame: timed as one
     captureFrames.push_back(Ms(Clock::now() - t0));
+    std::vector<TimedFrame> timeline{{0, captureFrames.front(), 1}};  // both kinds, in order
     int reached = 1;
-    const double end = app.engine().time().unscaledTime() + 20;
+    const double start = app.engine().time().unscaledTime();
+    const double end = start + 20;
     while (app.engine().time().unscaledTime() < end) {
         const double now = app.engine().time().unscaledTime();
         bench::WalkTo(*app.sim.world, static_cast<int>(now));
@@ -66,7 +111,9 @@
         app.host->Frame(bench::kStep);
         const double ms = Ms(Clock::now() - t0);
         const int slots = c.captured() ? c.captured()->slotsReached : 0;
-        (slots != reached ? captureFrames : otherFrames).push_back(ms);
+        const bool tookPicture = slots != reached;
+        (tookPicture ? captureFrames : otherFrames).push_back(ms);
+        timeline.push_back({app.engine().time().unscaledTime() - start, ms, tookPicture ? slots : 0});
         reached = slots;
         app.KeepPace();
     }
@@ -82,5 +129,12 @@
     std::printf("  acquire + convert + encode on loop  %7.1f ms (median of 5)\n", Median(acquireEncode));
     std::printf("picture frames / acquire + convert alone: median %.2f, longest %.2f (1.0: encoding adds nothing)\n",
                 Median(captureFrames) / Median(acquire), longestCapture / Median(acquire));
+    if (csv.is_open()) {
+        if (!WriteCsv(csv, timeline)) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("%zu frames written to %s\n", timeline.size(), csvPath.c_str());
+    }
     return 0;
 }
